RasterCache::get runs for each cached object as it is drawn, and it costs more than it should in two common cases. An unrotated, unskewed object still pays for two std::hypot calls per lookup. An object that is slowly zoomed in or keeps growing gets a freshly allocated pixel buffer on nearly every repaint, which hurts most when frames are already expensive. Make both cases cheaper. Raster sizes, scales, texture ids, versions and the moment of repainting must stay the same, and painters must still receive zeroed pixels. Moderately more memory for rasters that have grown is acceptable.

RasterCache::get has two costs that I can reduce without changing what it returns. One is paid on every lookup, including those that find a raster still good to use: the scale computation from the world transform. The other is paid on repaint: preparing the zeroed buffer that the painter draws into. Both matter because vector content and text that the GL does not draw directly go through this cache, so get sits on the per-frame drawing path.

The scale computation calls std::hypot(world.a, world.b) and std::hypot(world.c, world.d) unconditionally. std::hypot guards against intermediate overflow and underflow, and so it is usually much slower than a plain absolute value. For an object with only scale and translation, b and c are both zero and the result is simply the absolute value of a and of d. With a = 1.5 and b = 0, the present code goes through std::hypot to get 1.5, and std::fabs gives the same 1.5 directly.

I put that shortcut in a small helper, axisScale(main, cross), which returns std::fabs(main) when cross is zero and falls back to std::hypot otherwise. I decide per axis instead of asking Affine::axisAligned once, since a transform skewed along one axis can then still save one call. The arguments for the second axis are world.d and then world.c, so that the component which is normally zero is the one tested. I do not replace std::hypot with a plain square root of squares for rotated objects, because that could overflow for extreme values and could differ in the last bits.

The special values keep their meaning. A NaN in cross does not compare equal to zero, so it still reaches std::hypot, and a NaN or infinite main passes through std::fabs as NaN or infinity. The check that follows, which rejects scales that are not positive or not finite, therefore sees what it sees today. A negative a, from a mirrored object, still gives a positive scale.

The repaint cost comes from e.pixels.assign(w * h, 0). When the count fits the vector's capacity, assign reuses the memory, which is what I want. When it does not fit, some standard libraries, such as libstdc++, allocate room for exactly the requested count, so the next slightly larger size allocates again. Some also keep the old buffer alive until the new one is filled. A slow zoom hits this constantly, because a scale change of more than 1% forces a repaint and each step needs a few percent more pixels than the last.

Take bounds of 1000 by 1000. At scale 1 the raster is 1002 by 1002, or 1,004,004 pixels. At 1.02 it is 1022 by 1022, or 1,044,484 pixels; at 1.04 it needs 1,085,764, and at 1.125 it needs 1,270,129. Today each of these steps probably allocates a new buffer of four to five megabytes. With a quarter of spare room added when the buffer first has to grow, the step to 1.02 reserves 1,305,605 pixels, and the steps to 1.04 and 1.125 fit inside that without any allocation.

I do this in clearPixels. The first paint of an entry still reserves exactly what it needs, since most content probably never changes size and should not carry spare memory. Only a buffer that already held pixels and is now too small gets the extra quarter. The old storage is freed before the new one is reserved, because its contents are about to be cleared anyway. If that reservation throws, the entry is left with no pixels, and an entry with empty pixels is painted again on its next use. Keeping spare room for every raster, or doubling on growth, would save a few more allocations but cost far too much memory at these sizes.

The spare room is capped at kMaxSide squared, because sides are limited to about that length and more would never be used. Rounding in the scale cap could perhaps push a side one pixel over, so I take the maximum with the requested count, and the reservation is never smaller than what assign needs next. The final assign always clears exactly w * h pixels, so the painter still starts from zeroes even when the memory is reused, and w, h and the stride passed to it are unchanged.

A test can pin this down through the public interface. It should zoom through 1, 1.02 and 1.04 with a painter that checks that all pixels are zero before filling them, and expect three paints and widths of 1002, 1022 and 1042. It can also expect source.pixels to be the same pointer after the second and third paint. A second case should compare the raster size for a mirrored, a rotated and a plain transform of the same scale.

@@ -3,11 +3,16 @@
  * transform shows it at. The raster is repainted only when the version or bounds change, or a
  * scale differs by more than 1%. Each raster has a texture id with bit 62 set and a version that
  * rises on every repaint. endFrame drops entries left unused too long and reports their ids.
+ *
+ * A repaint reuses the entry's pixel buffer when it is large enough. A buffer that has to grow gets
+ * some spare room, so content that is slowly zoomed in does not allocate at every step.
  */
 #include "native/gl/RasterCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace native::gl {
 
@@ -15,6 +20,29 @@
 
 // Texture ids of rasters live apart from bitmap ids.
 constexpr std::uint64_t kRasterIdBit = std::uint64_t(1) << 62;
+
+// Spare room beyond this many pixels would never be used.
+constexpr std::size_t kMaxPixels = static_cast<std::size_t>(RasterCache::kMaxSide) * RasterCache::kMaxSide;
+
+// Length of one column of a transform. `cross` is the component that is zero without rotation or
+// skew; the length is then |main| exactly, and the much slower hypot is not needed.
+double axisScale(double main, double cross) {
+    return cross == 0 ? std::fabs(main) : std::hypot(main, cross);
+}
+
+// Makes `pixels` hold `count` zeroes, allocating only when its capacity is too small.
+void clearPixels(std::vector<std::uint32_t>& pixels, std::size_t count) {
+    if (count > pixels.capacity()) {
+        std::size_t room = count;
+        // The first paint gets exactly what it needs. A buffer that grows is likely to grow again
+        // (a zoom repaints at every 1% or so), so it gets a quarter more.
+        if (!pixels.empty()) room = std::max(count, std::min(count + count / 4, kMaxPixels));
+        // The old content is not needed: free it first, so that two large buffers never coexist.
+        std::vector<std::uint32_t>().swap(pixels);
+        pixels.reserve(room);
+    }
+    pixels.assign(count, 0);
+}
 
 // Relative test: 2.0 and 2.015 match (0.015 <= 0.02015), but 2.0 and 2.03 do not.
 bool near(double a, double b) { return std::fabs(a - b) <= 0.01 * std::max(std::fabs(a), std::fabs(b)); }
@@ -26,7 +54,7 @@
     // Empty, negative or NaN bounds give no raster.
     if (!(bounds.width > 0) || !(bounds.height > 0)) return nullptr;
     // The scale the content is shown at on each of its axes.
-    double sx = std::hypot(world.a, world.b), sy = std::hypot(world.c, world.d);
+    double sx = axisScale(world.a, world.b), sy = axisScale(world.d, world.c);
     if (!(sx > 0) || !(sy > 0) || !std::isfinite(sx) || !std::isfinite(sy)) return nullptr;
     double limit = kMaxSide - 2;
     // Caps the scale so each side, with its two margin pixels, fits kMaxSide. A 100-wide bounds at
@@ -45,7 +73,8 @@
     // One pixel of margin on each side keeps antialiased edges whole.
     int w = std::max(1, static_cast<int>(std::ceil(bounds.width * sx)) + 2);
     int h = std::max(1, static_cast<int>(std::ceil(bounds.height * sy)) + 2);
-    e.pixels.assign(static_cast<std::size_t>(w) * h, 0);
+    // The painter expects zeroed pixels, also when the buffer is reused.
+    clearPixels(e.pixels, static_cast<std::size_t>(w) * h);
     // Maps local x to (x - bounds.x)·sx + 1, so bounds.x lands on pixel 1, just after the margin.
     Affine toPixels{sx, 0, 0, sy, 1 - bounds.x * sx, 1 - bounds.y * sy};
     if (paint) paint(e.pixels.data(), w, h, w * 4, toPixels);
